When a pupil has typed an answer on the question detail screen and opens another screen before sending it, for example to read an answer's discussion, the reply bar is emptied and the text is gone on return. Unsent text should be back in the bar when the same screen comes on again and the same signed-in pupil may still answer the same question. The bar must still be emptied on leaving, because other screens share it, and text already in it on return should stay. Once the answer is posted, or a load shows that the pupil may not answer, the unsent text should be dropped.

`viewWillDisappear` empties the reply bar whenever this screen is the bar's delegate, and `viewWillAppear` only calls `m_replyBar->appear()` when `m_showtext` is true. Nothing reads the text before it is cleared. A pupil who has typed half an answer and looks at something else for a moment therefore finds an empty bar on return, although the screen object itself is still there.

The clearing itself is right and has to stay. There is one reply bar for all the community screens, and it does not clear its own text, so text left in it would turn up on the next screen that takes it. What is missing is a copy of the text made just before the clearing, and a way to put that copy back when the screen returns.

The copy should live as long as the screen does. A file-level table keyed by question id would survive the screen, but it would need its own clean-up rules and would carry text between unrelated instances of the screen. I store the draft as a dynamic property on the screen object instead, under the name `answerDraft`. It disappears with the screen, and the class declaration stays as it is. Three small functions in the anonymous namespace, `keepDraft`, `takeDraft` and `forgetDraft`, are the only code that touches the property.

Text alone is not enough, because the id of the question can be changed on a living screen, and another pupil can sign in while this screen is covered. I therefore store the question id and the signed-in user id next to the text. `takeDraft` returns the text only when both still match, and it forgets the draft in either case. `keepDraft` stores nothing when the text is empty or nobody is signed in, and it also removes any older draft then.

Take question "41" and pupil "7", with "x = 2" typed in the bar. Under the present lines, leaving sets the bar's text to an empty string, and coming back shows the bar with that empty text. Under the new lines, leaving first stores "x = 2" with "41" and "7" and then empties the bar just the same. Coming back calls `appear()`, takes the draft and sets the bar's text to "x = 2". If pupil "8" is signed in by then, `takeDraft` compares "7" with "8" and returns an empty string, so the bar stays empty.

The draft is kept only under two conditions: this screen is the bar's delegate, which is the check that already guards the clearing, and `m_showtext` is true. The second condition matters after a picture has been posted as the answer. Text can still be in the bar at that moment, but `answered` has already set `m_showtext` to false, so leaving afterwards clears the text without keeping it.

A stored draft also has to go when it can no longer be used. `answered` forgets it, which covers a pupil who sends the text and leaves before the server replies: the text is still in the bar at that point and is stored on leaving, but the successful post then drops it. If the post fails, `answered` should not run, so the text is still there on return and can be sent again. `showJianpanView` forgets the draft when `may` is false, for instance when a load shows that the pupil's own answer is already among the rows.

On return, the draft goes into the bar only if the bar is empty. Another screen may have left text there, and today that text is shown as it stands, so I do not overwrite it. The draft is used up in that case too, because on the next leave whatever is in the bar becomes the new draft. `IFView()` is null before the bar has been taken, so the pointer is checked before the text is set.

One assumption still has to be checked. The restoring relies on the screen that goes away finishing its own `viewWillDisappear` before this screen's `viewWillAppear` runs. That is the platform's usual order and probably the order of the containers here. If a departing screen cleared the shared bar afterwards, it would wipe the restored text.

A test should type a text, send the screen off and check that the bar is empty, then bring the screen back and check that the text has returned. Further cases should come back with another signed-in user and with another question id, and both should find an empty bar. One more should complete a post while the screen is covered and check that the old text does not reappear. A last case should leave foreign text in the bar before the return and expect it to be untouched.

@@ -26,6 +26,39 @@
 // The detail's header: 85 + the text + the picture as high as its proportions give.
 constexpr double kQuestionHeaderHeight = 85;
 constexpr double kQuestionPictureGap = 8;
+
+// The answer typed but not sent when the screen goes off, kept on the screen object itself so
+// that it goes away with it: the text, and the question and the pupil it was written for.
+constexpr char kDraftProperty[] = "answerDraft";
+
+void forgetDraft(QObject *screen)
+{
+    screen->setProperty(kDraftProperty, QVariant());
+}
+
+// Replaces the draft kept before; an empty text or a signed-out pupil leaves none.
+void keepDraft(QObject *screen, const QString &askid, const QString &text)
+{
+    const QString user = LKUtileClass::signedInUserId();
+    if (text.isEmpty() || user.isEmpty()) {
+        forgetDraft(screen);
+        return;
+    }
+    screen->setProperty(kDraftProperty, QVariantMap{{QStringLiteral("askid"), askid},
+                                                    {QStringLiteral("user"), user},
+                                                    {QStringLiteral("text"), text}});
+}
+
+// Hands the draft out once; empty when it was written for another question or by another pupil.
+QString takeDraft(QObject *screen, const QString &askid)
+{
+    const QVariantMap draft = screen->property(kDraftProperty).toMap();
+    forgetDraft(screen);
+    if (draft.value(QStringLiteral("askid")).toString() != askid
+        || draft.value(QStringLiteral("user")).toString() != LKUtileClass::signedInUserId())
+        return QString();
+    return draft.value(QStringLiteral("text")).toString();
+}
 }
 
 LKWendaDetailTableViewController::LKWendaDetailTableViewController(QObject *parent)
@@ -88,8 +121,14 @@
     ViewController::viewWillAppear(animated);
     // The bar only while the pupil may still answer (taken again, so this
     // screen is its delegate whoever had it meanwhile).
-    if (m_showtext)
-        m_replyBar->appear();
+    if (!m_showtext)
+        return;
+    m_replyBar->appear();
+    // The text typed before the screen went off comes back, unless the bar already holds one.
+    const QString draft = takeDraft(this, m_askid);
+    InputFunctionView *bar = m_replyBar->IFView();
+    if (bar && !draft.isEmpty() && bar->TextViewInput()->text().isEmpty())
+        bar->TextViewInput()->setText(draft);
 }
 
 void LKWendaDetailTableViewController::viewWillDisappear(bool animated)
@@ -97,8 +136,12 @@
     ViewController::viewWillDisappear(animated);
     // The bar is shared between screens, so its text is cleared only when this screen is its
     // delegate; a draft written for another screen is left as it is.
-    if (InputFunctionView *bar = m_replyBar->IFView(); bar && bar->delegate() == this)
+    if (InputFunctionView *bar = m_replyBar->IFView(); bar && bar->delegate() == this) {
+        // The unsent text is kept for coming back, but only while the pupil may still answer.
+        if (m_showtext)
+            keepDraft(this, m_askid, bar->TextViewInput()->text());
         bar->TextViewInput()->setText(QString());
+    }
     m_replyBar->disappear();
 }
 
@@ -162,6 +205,9 @@
         }
     }
     setShowtext(may);
+    // A pupil who may not answer has no use for a text kept from before.
+    if (!may)
+        forgetDraft(this);
     if (may)
         m_replyBar->take(QStringLiteral(""));
     else if (m_replyBar->isTaken() && isOnScreen())
@@ -241,6 +287,8 @@
 void LKWendaDetailTableViewController::answered()
 {
     // The reload brings the pupil's answer, and the bar rule keeps the bar away.
+    // A text kept while the post was under way is dropped, so it is not offered again.
+    forgetDraft(this);
     setShowtext(false);
     m_replyBar->disappear();
     m_list->headerRereshingAnew();
